When the bench reads the id of a line, it takes the first "id" key it meets, whatever object that key sits in. A notification with an "id" inside its params is therefore read as carrying an id, and an answer whose result holds an "id" ahead of its own gives the wrong number. The id should be that of the line's outermost object, and a line without one there should read as having no id. Lines are matched to calls and counted by this number, so a payload must not change it. The makers should place their id by the same rule.

`id_in_head` slides over the head one byte at a time and compares each position with the five bytes `"id":`. The first match wins, and the digits after it become the id of the line. Nothing in that loop knows about JSON structure, so a key of `params` or `result` counts as much as a key of the message itself.

This matters because callers rely on the answer in two ways. Both the load side and the peer call `id_in_head` for the lines they receive, and the peer's settings have a target for lines without an id. A notification with a nested id would probably be missed by that count, and an answer with a nested id in front would be matched to the wrong call. The lines the makers build today probably put their own id first and nest none, so this is a trap for the next payload shape rather than a wrong figure in current runs.

Take `{"jsonrpc":"2.0","method":"notifications/progress","params":{"id":42,"pct":10}}`. The present loop skips everything up to the key inside `params` and returns 42, although the message has no id. With the new code that key sits at depth 2, so it is passed over and the result is -1. Now take `{"jsonrpc":"2.0","result":{"id":7},"id":100001}`. The present loop stops at the nested key and returns 7. The new code returns to depth 1 after the result, finds the key there, and returns 100001.

The rule I need is that a key counts only directly inside the outermost object. A depth counter over braces and brackets gives that in one pass, and `own_id_at` returns the offset where the value begins. A cheaper idea is to demand that the id come right after the `jsonrpc` member, but JSON does not fix member order, and the second example would then lose its id. A full JSON parser is no better, because the head may be cut in the middle of a line and would then not parse at all.

Counting depth only works if strings are skipped, since text may hold any number of braces. In `{"text":"}{{","id":5}`, counting the braces in the text would put the real id at depth 2 and lose it. So `string_end` jumps from an opening quote to just past the closing one, and it steps over the byte after a backslash so that an escaped quote does not end the string early. The key test comes before the jump. A string value spelled `"id"` cannot be mistaken for the key, because a value is never followed by a colon.

Truncation needs care in both helpers. If the head ends inside a string, `string_end` returns `n`, even when the last byte is a backslash and the index has run one past the end, and the outer loop then stops. The key comparison runs only when all five bytes fit in what remains, so `memcmp` never reads beyond `n`. If the line's own id lies past the end of the head, the result is -1, which is more honest than returning a nested number. Digits cut off by the end of the head still give the partial number, as they do now.

Parsing of the value otherwise stays as it is: an own id that does not start with a digit, such as a string or `null`, still gives -1, and a space between the key and its colon still means no match. One more result does change. A line that is an array of messages now gives -1 instead of the first id inside it, because such a line has no id of its own. I do not expect the bench to send such lines, but that is an inference.

`make` has its own search for the same key, which sets `id_at` for stamping. It should follow the same rule, or one day a template could be stamped in one place and read in another. For text starting with `{"jsonrpc":"2.0","id":`, both the old search and `own_id_at` give 22, and when no key is found `id_at` is -1 either way. The scan covers at most the whole template, once when it is made, which costs little. On the reading side the work stays a single pass over a short head, so it should not weigh on the timings.

A test should pin down the two example lines with -1 and 100001, the line with braces inside its text with 5, and a string holding an escaped quote ahead of the id. It should also feed a head cut inside a string and one cut inside the key, both expecting -1. For the makers, stamping an id at `id_at` and reading it back through `id_in_head` should return the same number.

@@ -1,6 +1,8 @@
 // The lines the bench carries. Each maker has a full shape, padded with a
 // string member, and a short shape for sizes the full one cannot reach,
 // padded with spaces before its last brace (still one valid JSON object).
+// The id of a line is the "id" of its outermost object, both where a maker
+// leaves room for it and where a reader looks for it.
 #include <ctime>
 
 #include "bench.h"
@@ -17,6 +19,39 @@
     const char *short_text;  // the whole short shape
 };
 
+// The offset just past the string that opens at p[i], or n when the first n
+// bytes end inside it.
+static size_t string_end(const char *p, size_t n, size_t i) {
+    for (i++; i < n; i++) {
+        if (p[i] == '"') return i + 1;
+        if (p[i] == '\\') i++;  // an escaped byte never ends the string
+    }
+    return n;
+}
+
+// Where the value of the line's own "id" begins, looking at its first n
+// bytes, or -1. A key deeper than the outermost object belongs to the payload
+// and does not count; strings are skipped, as they may hold braces.
+static long own_id_at(const char *p, size_t n) {
+    static const char key[] = "\"id\":";
+    const size_t key_len = sizeof key - 1;
+    int depth = 0;
+    size_t i = 0;
+    while (i < n) {
+        char c = p[i];
+        if (c == '"') {
+            if (depth == 1 && key_len <= n - i && memcmp(p + i, key, key_len) == 0)
+                return static_cast<long>(i + key_len);
+            i = string_end(p, n, i);
+            continue;
+        }
+        if (c == '{' || c == '[') depth++;
+        if (c == '}' || c == ']') depth--;
+        i++;
+    }
+    return -1;
+}
+
 static line_template make(const shape &sh, size_t size) {
     line_template t;
     std::string head = sh.full_head;
@@ -30,8 +65,7 @@
         s.insert(s.size() - 1, body - s.size(), ' ');
         t.text = s + "\n";
     }
-    size_t at = t.text.find("\"id\":");
-    if (at != std::string::npos) t.id_at = static_cast<long>(at + 5);
+    t.id_at = own_id_at(t.text.data(), t.text.size());
     return t;
 }
 
@@ -65,18 +99,14 @@
 }
 
 long id_in_head(const char *head, size_t n) {
-    static const char key[] = "\"id\":";
-    for (size_t i = 0; i + sizeof key - 1 <= n; i++) {
-        if (memcmp(head + i, key, sizeof key - 1) != 0) continue;
-        long v = 0;
-        size_t j = i + sizeof key - 1;
-        size_t digits = 0;
-        while (j < n && head[j] >= '0' && head[j] <= '9') {
-            v = v * 10 + (head[j] - '0');
-            j++;
-            digits++;
-        }
-        return digits ? v : -1;
+    long at = own_id_at(head, n);
+    if (at < 0) return -1;
+    const size_t first = static_cast<size_t>(at);
+    size_t j = first;
+    long v = 0;
+    while (j < n && head[j] >= '0' && head[j] <= '9') {
+        v = v * 10 + (head[j] - '0');
+        j++;
     }
-    return -1;
+    return j > first ? v : -1;
 }
